The export tests say too little about errors. For arguments that `CommandLine::parse` refuses, nothing checks that a reason is given. Of the three failing exports, only the `.pdf` one is checked for a message, so a missing source or output folder could fail silently unnoticed. Please make the tests require an explanation for each of these refusals, independently of the others. When the temporary folder, the input files or the exported page are unusable, the test should stop there and say so, and a failed command-line check should name the arguments concerned.

Both interfaces under test promise an explanation along with a refusal. `CommandLine` has an `error` field that holds why the arguments were refused when the mode is `invalid`, and `MarkdownExport::exportFile` returns false with an Italian message in its `error` parameter. A person running `--export` depends on that text, because a bare failure does not tell them whether the source, the output or the argument order is wrong. The tests hold the program to only a small part of this promise.

On the command-line side, the loop compares `mode`, `exportSource` and `exportOutput` and never looks at `line.error`. Take the arguments `--export a.md`, which lack an output. The present checks want `Mode::invalid` and two empty paths, so a parser that refuses them with an empty `error` passes. The new check requires `line.error.isEmpty()` to be false for that case. For `--export a.md out/a.html` it requires the opposite, since accepted arguments have no refusal to explain.

I write this as one comparison between `line.error.isEmpty()` and whether the expected mode differs from `invalid`. A new column in the case table would only repeat what the mode already says. I also don't compare the wording: the header settles that a reason exists, not what it says, and a test tied to the Italian text would break whenever somebody rephrases it.

The export side has a subtler weakness. The three failing calls share one `QString error`, and only the `.pdf` call is followed by a check that it is not empty. Simply repeating that check after the other two calls would prove little. Once the `.pdf` call has stored its message, a call for `manca.md` that returns false without touching `error` leaves the earlier text in place, and the repeated check is satisfied by a message belonging to another failure.

So each failing export needs a string of its own. Clearing the shared one between calls would also work, but it relies on everyone remembering to do it when another case is added. A small table with a loop that declares `message` inside its body makes the fresh start automatic, and it matches the way the command-line test already lists its cases. With that in place, an export of `manca.md` to `x.html` that fails silently leaves `message` empty, and the test fails with the label "missing source". The `.pdf` case and the `no/such/dir/x.html` case are judged in the same way, each still required to return false.

Failures in the setup deserve the same care. `writeFile` reports problems through `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion inside a helper returns only from that helper. If the image cannot be written, the test records the failure and carries on, exports a document whose local image is absent, and then also complains about the embedded data URL. The second complaint is just a consequence of the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause, and the path that `writeFile` prints when a file cannot be opened is still reported.

Reading the page back has a similar trap. `readFile` does not fail: it returns the bytes `<unreadable>` when the file cannot be opened. If `exportFile` returned true without producing `doc.html`, `page` would hold that marker, and the first thing reported would be that it does not start with `<!doctype html>`, which points at the markup instead of the missing file. Comparing `page` with the marker first gives a direct message. An assertion is right here, because no check on the content of the page means anything without a page. I use `ASSERT_TRUE` with `!=` so that the report carries my sentence and not a dump of the byte array.

Two diagnostics are cheap to complete. `dir.isValid()` is asserted without detail, although `QTemporaryDir::errorString` can say why the folder could not be created. In the command-line loop, the mode check prints the arguments but the two path checks don't, and three of the cases expect the same empty paths, so a mismatch there does not identify its case. I put the joined arguments in a local string and add it to every check in the loop. The mode check also prints the parser's reason, which helps when valid arguments are refused.

I leave some tempting expectations out. I don't require the message to contain the path that failed, nor `error` to be empty after a successful export, nor a refused output to leave no file behind. The interface comments settle none of these, so such checks would be guesses about the implementation.

All of this stays within the tests, and the program's behaviour does not change. The comment above the command-line test lists what an invalid result contains, so it should mention the reason as well. The one expectation that goes slightly beyond the header's wording is the empty `error` for accepted arguments. It follows from the field's description and from `QString` starting out empty, so it very probably holds already, and running the tests will confirm it.

@@ -11,7 +11,8 @@
 using namespace mirtex;
 
 // parse resolves relative paths against the folder it is given, here "/home/u"; --export must come
-// first and be followed by exactly two paths, and anything else yields invalid with empty paths.
+// first and be followed by exactly two paths, and anything else yields invalid with empty paths
+// and the reason in error.
 TEST(MarkdownExport, CommandLineTakesSourceAndOutput)
 {
     struct Case
@@ -39,31 +40,39 @@
     };
     for (const Case &c : cases) {
         const CommandLine line = CommandLine::parse(c.arguments, QStringLiteral("/home/u"));
-        EXPECT_EQ(line.mode, c.mode) << c.arguments.join(u' ').toStdString();
-        EXPECT_EQ(line.exportSource, QString::fromUtf8(c.source));
-        EXPECT_EQ(line.exportOutput, QString::fromUtf8(c.output));
+        const std::string given = c.arguments.join(u' ').toStdString();
+        const std::string reason = line.error.toStdString();
+        EXPECT_EQ(line.mode, c.mode) << given << ": " << reason;
+        EXPECT_EQ(line.exportSource, QString::fromUtf8(c.source)) << given;
+        EXPECT_EQ(line.exportOutput, QString::fromUtf8(c.output)) << given;
+        // Refused arguments come with the reason; accepted ones have none.
+        EXPECT_EQ(line.error.isEmpty(), c.mode != CommandLine::Mode::invalid)
+            << given << ": " << reason;
     }
 }
 
 TEST(MarkdownExport, PageEmbedsLocalImagesAndStandsAlone)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The bytes of a small image in base64, saved under a name holding spaces and an ampersand.
     const QByteArray png
         = QByteArray::fromBase64("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQD"
                                  "wAEhQGAhKmMIQAAAABJRU5ErkJggg==");
-    writeFile(dir.filePath(QStringLiteral("a & b.png")), png);
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(QStringLiteral("a & b.png")), png));
     // The image link percent-encodes the spaces, so the export has to decode it to find the file;
     // one image is missing and one is remote, and both must keep their references.
-    writeFile(dir.filePath(QStringLiteral("doc.md")),
-              "# Titolo\n\n![uno](a%20&%20b.png) ![due](manca.png) ![tre](http://x.it/y.png)\n\n"
-              "```js\nlet x = 1;\n```\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(
+        dir.filePath(QStringLiteral("doc.md")),
+        "# Titolo\n\n![uno](a%20&%20b.png) ![due](manca.png) ![tre](http://x.it/y.png)\n\n"
+        "```js\nlet x = 1;\n```\n"));
     QString error;
     ASSERT_TRUE(MarkdownExport::exportFile(
         dir.filePath(QStringLiteral("doc.md")), dir.filePath(QStringLiteral("doc.html")), error))
         << error.toStdString();
     const QByteArray page = readFile(dir.filePath(QStringLiteral("doc.html")));
+    // readFile returns this marker when the file cannot be opened.
+    ASSERT_TRUE(page != "<unreadable>") << "doc.html was not written or cannot be read";
     EXPECT_TRUE(page.startsWith("<!doctype html>"));
     EXPECT_TRUE(page.contains("<body class=\"screen\">"));
     // The embedded image carries the file's bytes, re-encoded in base64, in a data URL, followed
@@ -76,14 +85,26 @@
     // Code fences are coloured in the exported page.
     EXPECT_TRUE(page.contains("<span class=\"t-keyword\">let</span>"));
 
-    // Exporting to a .pdf path fails and fills error; a missing source and an output folder that
-    // does not exist fail too.
-    EXPECT_FALSE(MarkdownExport::exportFile(
-        dir.filePath(QStringLiteral("doc.md")), dir.filePath(QStringLiteral("doc.pdf")), error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(MarkdownExport::exportFile(
-        dir.filePath(QStringLiteral("manca.md")), dir.filePath(QStringLiteral("x.html")), error));
-    EXPECT_FALSE(MarkdownExport::exportFile(dir.filePath(QStringLiteral("doc.md")),
-                                            dir.filePath(QStringLiteral("no/such/dir/x.html")),
-                                            error));
+    // A .pdf output, a missing source and an output folder that does not exist are each refused
+    // with a message. Every case has its own string, so that the message of one cannot stand in
+    // for that of another.
+    struct Refusal
+    {
+        const char *why;
+        const char *source;
+        const char *output;
+    };
+    const Refusal refusals[] = {
+        {"pdf output", "doc.md", "doc.pdf"},
+        {"missing source", "manca.md", "x.html"},
+        {"missing output folder", "doc.md", "no/such/dir/x.html"},
+    };
+    for (const Refusal &r : refusals) {
+        QString message;
+        EXPECT_FALSE(MarkdownExport::exportFile(dir.filePath(QString::fromUtf8(r.source)),
+                                                dir.filePath(QString::fromUtf8(r.output)),
+                                                message))
+            << r.why;
+        EXPECT_FALSE(message.isEmpty()) << r.why;
+    }
 }
